Several ICE loading tests can pass without establishing what they claim. The truncation and failure tests treat an empty copy as proof that `ice_load` failed, although a returned block of size 0 looks the same. `RealTunesUnpack` stops at the first absent fixture and leaves later tunes unchecked, and its "depacking twice" comparison cannot notice an output byte that is never written. Real tunes, intact or damaged, also never go through `ice_load`. Make these tests tell null from an empty block, check every tune that is present, and hold the stream loader to the depacker's result.

The weak point is the `load` helper. It runs `ice_load` over a memory stream, copies whatever comes back into a `bytes` value, frees the block and returns the copy. When `ice_load` returns null, the copy stays empty. When `ice_load` returns a block and reports size 0, the copy is empty as well. The pointer, which is the actual success signal, is lost inside the helper.

The truncation test and the failure table both depend on that lost signal. They check that the returned `bytes` is empty and that `size` is 0. The header of the ICE code promises null on failure, with `*size` set to 0, so there are two promises. An empty vector together with size 0 only establishes the second one.

A concrete case shows the gap. Suppose `ice_load` puts "not ICE!" on the error stack for a block starting with 'X', sets the size to 0, and then returns a zero-length buffer instead of null. Under the present lines `load(...).empty()` is true, `size` is 0 and the message matches, so the case passes. The helper also frees the buffer, so the fixture's count of outstanding blocks does not reveal it either. Once the helper keeps the pointer's state, the same case fails and says that a block of size 0 came back instead of null.

I want the helper to return a small record: what `istream_open` returned, whether the pointer was null, the reported size, the stream position after a successful call, the stream's name and the copied bytes. An extra output parameter for the null state would also work, but the helper already has two, and every caller would then declare three locals before each call. A record keeps the outcome of one call together and lets the tests read only the parts they need.

Two predicates on top of that record keep the tests short. One accepts only a refused load, meaning null and size 0. The other accepts only a block whose size and bytes match the expected data. Both return a googletest `AssertionResult`, so a failure names the reason. For a tune of 36792 bytes, the position of the first differing byte is much more useful than a dump of two vectors.

The copy needs some care. At present the helper adds `*size` to the pointer without looking at its sign, so a block returned with a size of -1 would hand a reversed range to `assign`. I copy only when the size is positive. The record still holds the wrong size, and the predicates then reject it in an ordinary test failure.

`ReadsOneBlockAndLeavesTheRest` does its own stream handling and has a related flaw. It checks `size` with `EXPECT_EQ`, which does not stop the test, and then builds a vector from 40 bytes of `out` whatever the size was. If the loader returned a 20-byte block, the test itself would read beyond it. Its `ASSERT_NE` on the pointer also leaves the function before `istream_destroy`, so a failure there leaves the stream allocated as well. Going through the helper solves both, because the copy uses the reported size and the cleanup always runs. The checks on opening, on size 40 and on the final stream position all stay.

I considered having the helper demand that `istream_open` succeeds on every call. The truncation test begins with zero bytes, where the vector's data pointer may well be null, and whether the memory stream opens in that case still has to be checked. So the helper records the result, and the test with a complete block asserts it, as it does today.

`RealTunesUnpack` has a different way of passing over things. `GTEST_SKIP` inside the loop returns from the whole test. If only "sndh/Bla.sndh" is absent, "sndh/Lap_27.sndh" is checked, and then "sndh/Forever_Ardcore.sndh" is never opened although it is there. I want the loop to remember absent names and carry on, and the skip to come after the loop with all the absent names in its message. A run with a missing fixture is still reported as skipped, and googletest reports a failure ahead of a skip, so a tune that fails is not hidden by it.

The same test compares two depacked buffers to show that depacking twice gives the same bytes. Both buffers start zero-filled. If the depacker left byte 100 unwritten, both would hold 0 there and the comparison would pass. With the second buffer filled with 0xFF beforehand, byte 100 is 0 in one and 255 in the other, so the comparison fails. A depacker that writes its whole output is not affected by the initial fill.

With the record in place, the real tunes can also go through `ice_load`. Its block should equal what `ice_depack` produced from the same bytes. The stream tests so far use only crafted blocks holding 40 bytes, while the tunes are packed files of 4770 to 37812 unpacked bytes. This check therefore compares loader and depacker on data of realistic size.

The damaged-tune test accepts either 0 or `ICE_BAD_BLOCK` from `ice_depack` for each damaged position. That is right for the depacker, because one changed byte can still describe a valid block. For the loader I can be stricter: when `ice_depack` returns 0, `ice_load` must return a block of the full unpacked size with no message, and otherwise null, size 0 and exactly the "damaged packed data" message that the failure table already expects. The comment above the test says every byte is damaged, but the loop starts at 12, so I correct it while mentioning the loader.

I do not compare contents where a damaged tune still depacks. The return value says that the data stayed inside the block and the output, and I would have to check whether it also promises that each output byte is written. Pointer, size and messages are enough to tie the two functions together. I also keep the output buffer at its exact size rather than adding guard bytes around it, because guard bytes would hide small overruns from the sanitizer build.

The tests should therefore pin down that null is distinct from an empty block, that one absent tune does not silence the others, that an unwritten output byte is noticed, and that loader and depacker agree. All of this follows from the documented behaviour of `ice_load` and `ice_depack`, so I expect the tests to pass with the library as it stands. The damaged-tune loop now depacks each variant twice, which should be a modest cost for a tune that unpacks to 4770 bytes.

@@ -25,21 +25,58 @@
     return d;
 }
 
+// What one ice_load call left behind, copied before its block and stream are released.
+struct load_result {
+    int32_t opened = -1;     // what istream_open returned
+    bool null = true;        // ice_load returned no block
+    int32_t size = -1;       // the size it reported
+    int32_t position = -1;   // of the stream after a call that returned a block
+    std::string name;        // of the stream, as the messages give it
+    bytes data;              // the block's bytes
+};
+
 // Runs ice_load over a memory stream of the given bytes.
-bytes load(const bytes &in, int32_t *size, std::string *name = nullptr)
-{
+load_result load(const bytes &in)
+{
+    load_result r;
     istream_t *is = istream_mem_create(in.data(), int32_t(in.size()), ISTREAM_READ);
-    istream_open(is);
-    if (name)
-        *name = istream_name(is);
-    void *out = ice_load(is, size);
-    bytes result;
+    r.opened = istream_open(is);
+    r.name = istream_name(is);
+    void *out = ice_load(is, &r.size);
+    r.null = out == nullptr;
     if (out) {
-        result.assign(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + *size);
+        r.position = istream_tell(is);
+        const uint8_t *block = static_cast<uint8_t *>(out);
+        if (r.size > 0)
+            r.data.assign(block, block + r.size);
         VEXAfree(out);
     }
     istream_destroy(is);
-    return result;
+    return r;
+}
+
+// A refused load returns null and reports size 0. An empty block would report size 0 too,
+// so the pointer is checked on its own.
+::testing::AssertionResult refused(const load_result &r)
+{
+    if (!r.null)
+        return ::testing::AssertionFailure() << "a block of size " << r.size << " instead of null";
+    if (r.size != 0)
+        return ::testing::AssertionFailure() << "null, but size " << r.size;
+    return ::testing::AssertionSuccess();
+}
+
+// A good load returns a block that holds exactly the given bytes.
+::testing::AssertionResult loaded(const load_result &r, const bytes &data)
+{
+    if (r.null)
+        return ::testing::AssertionFailure() << "null instead of a block";
+    if (r.size != int32_t(data.size()))
+        return ::testing::AssertionFailure() << "size " << r.size << " instead of " << data.size();
+    for (size_t i = 0; i < data.size(); ++i)
+        if (r.data[i] != data[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << r.size << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IceLoad, ReadsOneBlockAndLeavesTheRest)
@@ -48,28 +85,21 @@
     bytes in = fx::ice_store(data);
     size_t block = in.size();
     fx::put_text(in, "trailing");
-    istream_t *is = istream_mem_create(in.data(), int32_t(in.size()), ISTREAM_READ);
-    ASSERT_EQ(istream_open(is), 0);
-    int32_t size = -1;
-    void *out = ice_load(is, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(size, 40);
-    EXPECT_EQ(bytes(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + 40), data);
-    EXPECT_EQ(istream_tell(is), int32_t(block));
-    VEXAfree(out);
-    istream_destroy(is);
+    load_result r = load(in);
+    EXPECT_EQ(r.opened, 0);
+    EXPECT_EQ(r.size, 40);
+    EXPECT_TRUE(loaded(r, data));
+    EXPECT_EQ(r.position, int32_t(block));
 }
 
 TEST_F(IceLoad, EveryTruncationFails)
 {
     bytes in = fx::ice_store(sample_data(40));
     for (size_t n = 0; n < in.size(); ++n) {
-        int32_t size = -1;
-        std::string name;
         bytes cut(in.begin(), in.begin() + long(n));
-        EXPECT_TRUE(load(cut, &size, &name).empty()) << n;
-        EXPECT_EQ(size, 0);
-        std::string expect = "ice_load(" + name + (n < 12 ? ") : no header" : ") : read failed");
+        load_result r = load(cut);
+        EXPECT_TRUE(refused(r)) << n;
+        std::string expect = "ice_load(" + r.name + (n < 12 ? ") : no header" : ") : read failed");
         EXPECT_EQ(fx::take_errors(), std::vector<std::string>{expect}) << n;
     }
 }
@@ -97,14 +127,12 @@
     };
     for (const auto &c : cases) {
         fx::refuse_size = c.refuse_size;
-        int32_t size = -1;
-        std::string name;
-        EXPECT_TRUE(load(c.in, &size, &name).empty()) << c.what;
+        load_result r = load(c.in);
         fx::refuse_size = -1;
-        EXPECT_EQ(size, 0) << c.what;
+        EXPECT_TRUE(refused(r)) << c.what;
         std::vector<std::string> expect;
         for (const std::string &m : c.messages)
-            expect.push_back(m.empty() ? "dynamic memory allocation error." : "ice_load(" + name + ") : " + m);
+            expect.push_back(m.empty() ? "dynamic memory allocation error." : "ice_load(" + r.name + ") : " + m);
         EXPECT_EQ(fx::take_errors(), expect) << c.what;
     }
 }
@@ -167,22 +195,30 @@
 
 TEST_F(IceLoad, RealTunesUnpack)
 {
+    std::string absent;
     for (const packed_tune &t : packed_tunes) {
         bytes in = fx::read_fixture(t.file);
-        if (in.empty())
-            GTEST_SKIP() << "fixture absent: " << t.file;
+        if (in.empty()) {
+            absent += std::string(" ") + t.file;
+            continue;   // the other tunes are still checked
+        }
         ASSERT_EQ(ice_depacked_size(in.data(), nullptr), t.unpacked) << t.file;
-        bytes first(size_t(t.unpacked)), second(size_t(t.unpacked));
+        // Filled differently, so a byte that the depacker never writes shows as a difference.
+        bytes first(size_t(t.unpacked), 0x00), second(size_t(t.unpacked), 0xFF);
         ASSERT_EQ(ice_depack(first.data(), in.data()), 0) << t.file;
         ASSERT_EQ(ice_depack(second.data(), in.data()), 0) << t.file;
         EXPECT_EQ(first, second) << "depacking twice gives the same bytes";
         EXPECT_EQ(first[0], 0x60) << "BRA";
         EXPECT_EQ(std::string(first.begin() + 12, first.begin() + 16), "SNDH") << t.file;
-    }
-}
-
-// Every byte of a real packed tune damaged in turn: the depacker either finishes or reports
-// damage, always inside its buffers (the sanitizer build checks the accesses).
+        EXPECT_TRUE(loaded(load(in), first)) << t.file;
+    }
+    if (!absent.empty())
+        GTEST_SKIP() << "fixtures absent:" << absent;
+}
+
+// Every byte after the header of a real packed tune damaged in turn: the depacker either
+// finishes or reports damage, always inside its buffers (the sanitizer build checks the
+// accesses), and the stream loader returns a block or null accordingly.
 TEST_F(IceLoad, DamagedRealTuneNeverLeavesItsBuffers)
 {
     bytes in = fx::read_fixture(packed_tunes[0].file);
@@ -194,6 +230,16 @@
         bad[i] ^= 0xA5;
         int rc = ice_depack(out.data(), bad.data());
         EXPECT_TRUE(rc == 0 || rc == ICE_BAD_BLOCK) << i;
+        load_result r = load(bad);
+        std::vector<std::string> expect;
+        if (rc == 0) {
+            EXPECT_FALSE(r.null) << i;
+            EXPECT_EQ(r.size, packed_tunes[0].unpacked) << i;
+        } else {
+            EXPECT_TRUE(refused(r)) << i;
+            expect.push_back("ice_load(" + r.name + ") : damaged packed data");
+        }
+        EXPECT_EQ(fx::take_errors(), expect) << i;
     }
 }
 
